When an option is mistyped, the program says only that it is unknown, and the user has to open the help to find the right spelling. That is a poor answer for an on-screen keyboard whose users may find every extra line of typing hard. An unknown option that is a small slip away from one the program accepts, its own or one of Qt's, should be answered with the likely spelling, dashes included, in the same message. This should also work for `-dwell` and `-platform=xcb`. An option that resembles nothing known should be reported as it is today.

The present code strips one or two dashes from an argument, looks the rest up in the Qt lists, and ends with `mistake("unknown option ", argument)` when nothing matches. The message carries only the text the user typed. For `--dwel=1.5` the name is `dwel=1.5`, which is in no list, so the user learns that it is unknown and nothing more. The program already knows the Qt names, and it knows its own as well, so it has enough to say which one was probably meant.

Two of the unknown cases are not really misspellings. `-dwell` has the right name but one dash too few, and the comment above `name` already describes that case. `-platform=xcb` has the right name, but its value is joined with an equals sign where Qt expects a separate argument. In both cases the name alone identifies the option, so the comparison should ignore the dashes and everything from the first `=`. The dashes then have to be put back in the form the option takes: two for the program's own options and one for Qt's, as in the names the help uses.

I measure nearness by edit distance, counting insertions, removals and replacements of single characters. A prefix test would be shorter, but it would miss the wrong or swapped letter in the middle of a name, which is the most likely slip. The limit is 2, because two swapped neighbouring letters count as two replacements under this measure, and `--sacn` should still lead to `--scan`. A larger limit would make four-letter names such as `scan` and `help` match almost anything of similar length.

I compare against Qt's names as well as the program's own. With only the program's names, `-sesion` would be answered with `--version`, which is 2 away, although `session` is only 1 away. Considering all the names and keeping the smallest distance avoids that wrong hint and also helps with the Qt options. On a tie the name considered first wins, and the program's own options come first. `QtOptionsJoined` is not needed, because `style`, `stylesheet` and `qmljsdebugger` are also in `QtOptionsWithValue`.

The program's own options need a list for this, because the Qt arrays do not contain them. That list serves only the hint and must not take part in accepting arguments, otherwise `-dwell` would pass silently without turning dwell on. The comment that says no list holds `dwell` would become false, so it has to say that no list of Qt's holds it. A new option of the program will have to be added to the list too, or it will never be suggested.

With the new lines, `--dwel=1.5` is compared as `dwel`, which is 1 away from `dwell`, and the text `: did you mean '--dwell'?` is passed on as the third argument of `mistake`. `-platfrom` is 2 away from `platform` and gives `: did you mean '-platform'?`, while `-platform=xcb` is at distance 0 and gives the same text. `--bogus` is more than 2 away from every name, so the third argument is an empty string. I take `mistake` to print that argument directly after the quoted option, which should be confirmed; in that case the message for `--bogus` does not change.

The lifetime of the text needs a thought, since `mistake` receives a pointer from `c_str()`. The temporary string lives until the end of the full expression that contains the call, so the pointer is valid while `mistake` runs. It would be unsafe only if the pointer were stored for later use. An argument such as `-=x` leaves an empty name, whose distance to each known name is that name's length, so it is never near one.

A test should capture the standard error output and check the hint for `--dwel=1.5`, `-dwell`, `-platform=xcb` and `-sesion`, the last of which must name `-session`. It should check that `--bogus` yields no hint. It should also check that the exit status after a suggestion is still 2, the value the program documents for a mistake, because a suggestion must not make the option accepted.

@@ -7,7 +7,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace keyboard {
 
@@ -26,6 +29,10 @@
 // Options that take no value. They are matched whole, so "-reverse=1" is reported as unknown.
 constexpr std::array QtFlags
     = { "reverse"sv, "testability"sv, "widgetcount"sv, "nograb"sv, "dograb"sv, "qdevel"sv, "qdebug"sv };
+// The program's own options, only for suggesting one in place of an unknown option.
+constexpr std::array OwnOptions = { "help"sv, "version"sv, "dwell"sv, "scan"sv, "scan-interval"sv, "speech"sv };
+// The greatest distance at which a name is suggested; two swapped letters count as two.
+constexpr std::size_t MaxTypos = 2;
 
 // Printed to stdout for -h or --help, after which the exit status is 0.
 constexpr const char *Usage = R"(Usage: gojuon-keyboard [OPTION]...
@@ -71,6 +78,46 @@
 {
     return std::any_of(prefixes.begin(), prefixes.end(),
         [argument](std::string_view prefix) { return argument.substr(0, prefix.size()) == prefix; });
+}
+
+// The number of single characters to insert, remove or replace to turn one name into the other.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + std::size_t(from[i] != to[j]);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, row[j] + 1, diagonal + 1 });
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of the message about an unknown option, given without its dashes: the known option nearest
+// to it, or nothing when none is near. A value after '=' is not compared.
+std::string suggestion(std::string_view name)
+{
+    const std::string_view typed = name.substr(0, name.find('='));
+    std::size_t least = MaxTypos + 1;
+    std::string nearest;
+    const auto consider = [&](const auto &names, const char *dashes) {
+        for (const std::string_view known : names) {
+            const std::size_t distance = editDistance(typed, known);
+            if (distance < least) {
+                least = distance;
+                nearest = dashes + std::string(known);
+            }
+        }
+    };
+    consider(OwnOptions, "--");
+    consider(QtFlags, "-");
+    consider(QtOptionsWithValue, "-");
+    return nearest.empty() ? nearest : ": did you mean '" + nearest + "'?";
 }
 
 // A time in seconds from `least` to `most`; none when the value is not one.
@@ -186,12 +233,12 @@
             continue;
         }
         // Strips one or two dashes, so "-display" and "--display" both give "display". A
-        // single-dash "-dwell" becomes "dwell", which no list holds.
+        // single-dash "-dwell" becomes "dwell", which no list of Qt's holds, so it is unknown.
         const std::string_view name = argument.substr(argument.starts_with("--"sv) ? 2 : 1);
         if (among(QtFlags, name) || startsWithAny(name, QtOptionsJoined))
             continue;
         if (!among(QtOptionsWithValue, name))
-            return mistake("unknown option ", argument);
+            return mistake("unknown option ", argument, suggestion(name).c_str());
         // The value is always the next argument, even if it starts with '-', and i moves past it.
         // Only platform and display are kept; the other values are skipped.
         if (i + 1 >= argc)
